A bus list can only say which addresses to look at. To look at 1-32 without address 5, a user has to write "1-4,6-32", and with several gaps the list becomes hard to read and easy to get wrong. Let a list leave addresses out by putting "~" before an address or a range, as in "1-32,~5" or "1-32,~9-12". An exclusion should hold wherever it stands in the list. If nothing remains, the parse must fail with a message that quotes the list. Lists without "~" must give the results and messages they give today.

The present parser is purely additive. AddPart reads one part of the list as an address or a range "first-last" and appends every address it covers to the vector it is given. ParseBusAddresses then sorts that vector and erases duplicates. Nothing in this flow can take an address away again, so a gap can only be expressed by splitting a range around it.

That is awkward for the way a bus is normally described. A user thinks "1-32, but not 5", because one controller is out of service or belongs to something else. Today that has to become "1-4,6-32", and leaving out 9 to 12 as well gives "1-4,6-8,13-32". Each gap means working out two new bounds, and a slip still parses and silently looks at the wrong addresses.

I want a mark in front of a part that turns it into an exclusion. A dash is already kRangeSeparator, so "-5" would be confusing. An exclamation mark is the familiar choice, but an interactive bash treats it as history expansion, and these lists also come in through the command line, since the CLI context calls ParseBusChoice. A tilde in the middle of a word such as "COM3:1-32,~5" is left alone by the shell, so kExclusionMark is '~'.

The next question is whether position matters. If exclusions erased from the vector as they are read, "1-8,~5" would work while "~5,1-8" would put 5 back. The result would also depend on overlaps, because "1-8,~5,4-6" would restore 5. The present list has no such order dependence, as its final sort discards the order. I therefore collect exclusions separately and subtract them once all parts are read, so an exclusion always wins.

With two collections to combine, vectors stop being the natural form. Addresses run from 1 to 255, so a std::bitset indexed by address holds any set of them, and the subtraction is a single expression, `listed.included & ~listed.excluded`. Walking the bits from kFirstBusAddress to kLastBusAddress then yields ascending addresses, each once. That replaces the sort and the erase, so the algorithm header is no longer needed here. Keeping the vectors and using std::set_difference would work too, but it needs both sides sorted first and is more code for the same answer.

Reading a range and deciding what to do with it are now separate concerns, so I split AddPart. The dash handling and the check for a backwards range move into ParseRange, which returns an AddressRange or nullopt with `*error` filled. AddPart trims the part, looks for the mark, calls ParseRange on the remainder and sets the bits in either `included` or `excluded`. Both kinds of part thus obey the same rules for numbers and ranges, and "~12-9" fails with "bus range 12-9 runs backwards".

Take "1-8,~5" as an example. Under the present code the part "1-8" appends 1 to 8. Then "~5" has no dash, so its whole text goes to ParseAddress, which probably rejects the tilde as not being a number, and the parse ends there. Under the new code "1-8" sets bits 1 to 8 in `included`, "~5" sets bit 5 in `excluded`, and the result is 1,2,3,4,6,7,8. Writing "~5,1-8" gives the same seven addresses.

The plain case must not move. For "3,1-3" the present code collects 3,1,2,3 and reduces it to 1,2,3. The new code sets bit 3, sets bits 1 to 3, where bit 3 is already set, and walks out 1,2,3. A backwards range such as "5-3" still builds its message from the trimmed part, so the text stays "bus range 5-3 runs backwards".

Exclusions introduce a new outcome: every part can be valid and still leave nothing, as in "5,~5". Returning an empty vector would be a trap, because the interface treats an empty list as a failure and callers may rely on at least one address. So an empty remainder sets `*error` to `bus list "5,~5" leaves no address` and returns nullopt. A list made only of exclusions, such as "~5", ends the same way. I considered reading it as every address except 5, but that would quietly ask for 254 addresses, and a user who wants that can write "1-255,~5". A list without the mark cannot reach this failure, because each part that parses includes at least one address.

Two smaller cases need a decision. An exclusion that matches nothing, as in "1-4,~9", changes nothing and is not an error; that lets a user shorten a range without having to revise the exclusions after it. A lone "~" has nothing behind it to exclude, so AddPart only takes the mark off when more text follows. The tilde itself then reaches ParseAddress, and the message can name what was typed instead of quoting an empty text. Blanks after the mark are harmless, because the numbers already go through the trimming in ParseAddress.

The signature of ParseBusAddresses does not change, so its callers compile as before. The port names code and the GUI bus actions call it directly and accept the new form without further work, and ParseBusChoice probably does so too by handing on the text after its colon. ParseBusAddress takes a single address, where an exclusion has no meaning, and I leave it alone. The comment at the top of the file names the steps of the parse, so it has to mention the new one. The comment on the declaration describes the accepted text as well and probably deserves a word about "~" separately.

Tests should pin the order independence with "1-8,~5" and "~5,1-8", an excluded range such as "1-8,~3-5" giving 1,2,6,7,8, and an overlap such as "1-8,~5,4-6", where 5 stays out. "1-4,~9" should give 1 to 4. On the failing side, "5,~5" and "~5" should return nullopt with the message that quotes the list, while "~", "~0" and "~12-9" should fail as bad parts. The existing checks for plain lists should pass untouched, and they guard the move from the sorted vector to the bitset.

@@ -1,14 +1,15 @@
 /*
  * Turns bus settings text into sorted address lists. ParseBusChoice splits off the port at the
- * first colon, ParseBusAddresses splits the rest at commas, AddPart expands each address or range,
- * and ParseAddress checks each number. The first failure ends the whole parse with its message in
+ * first colon, ParseBusAddresses splits the rest at commas, AddPart marks the addresses of each part
+ * as included or, after a '~', as excluded, ParseRange reads the address or range of a part, and
+ * ParseAddress checks each number. The first failure ends the whole parse with its message in
  * `*error`.
  */
 #include "link/BusAddresses.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <bitset>
 #include <charconv>
 
 namespace lum {
@@ -17,6 +18,8 @@
 
 constexpr char kListSeparator = ',';
 constexpr char kRangeSeparator = '-';
+// Not '!', which an interactive shell would expand in "COM3:1-32,!5".
+constexpr char kExclusionMark = '~';
 constexpr char kPortSeparator = ':';
 constexpr std::string_view kBlanks = " \t";
 
@@ -45,45 +48,82 @@
   return value;
 }
 
-// One part of the list: an address or a range "first-last".
-bool AddPart(std::string_view part, BusAddresses& addresses, std::string* error) {
+// Both ends belong to the range; a single address has first == last.
+struct AddressRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Indexed by address; bit 0 is never set.
+using AddressSet = std::bitset<kLastBusAddress + 1>;
+
+// What the parts of a list name, kept apart until the whole list is read.
+struct ListedAddresses {
+  AddressSet included;
+  AddressSet excluded;
+};
+
+// Reads an address or a range "first-last".
+std::optional<AddressRange> ParseRange(std::string_view part, std::string* error) {
   // Only the first dash splits the part: "1-2-3" gives the end text "2-3", which fails as trailing
   // text.
   const size_t dash = part.find(kRangeSeparator);
   const auto first = ParseAddress(part.substr(0, dash), error);
-  if (!first) return false;
+  if (!first) return std::nullopt;
   unsigned last = *first;
   if (dash != std::string_view::npos) {
     const auto end = ParseAddress(part.substr(dash + 1), error);
-    if (!end) return false;
+    if (!end) return std::nullopt;
     if (*end < *first) {
       *error = fmt::format("bus range {} runs backwards", Trimmed(part));
-      return false;
+      return std::nullopt;
     }
     last = *end;
   }
-  // last is at most 255, so each cast value fits a byte; "7-9" appends 7, 8 and 9.
-  for (unsigned a = *first; a <= last; ++a) addresses.push_back(static_cast<uint8_t>(a));
+  return AddressRange{*first, last};
+}
+
+// One part of the list: an address or a range, excluded when it starts with '~'.
+bool AddPart(std::string_view part, ListedAddresses& listed, std::string* error) {
+  std::string_view text = Trimmed(part);
+  // A lone "~" keeps its mark, so that the error names it.
+  const bool excludes = text.size() > 1 && text.front() == kExclusionMark;
+  if (excludes) text.remove_prefix(1);
+  const auto range = ParseRange(text, error);
+  if (!range) return false;
+  AddressSet& target = excludes ? listed.excluded : listed.included;
+  // "7-9" sets 7, 8 and 9.
+  for (unsigned a = range->first; a <= range->last; ++a) target.set(a);
   return true;
 }
 
 }  // namespace
 
 std::optional<BusAddresses> ParseBusAddresses(std::string_view text, std::string* error) {
-  BusAddresses addresses;
+  ListedAddresses listed;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(kListSeparator, start);
     // With no comma left, the part runs to the end of the text. An empty text, a trailing comma or
     // ",," hands AddPart an empty part, which fails.
-    if (!AddPart(text.substr(start, comma == std::string_view::npos ? comma : comma - start), addresses, error))
+    if (!AddPart(text.substr(start, comma == std::string_view::npos ? comma : comma - start), listed, error))
       return std::nullopt;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Overlapping parts give duplicates: "3,1-3" collects 3,1,2,3 and ends as 1,2,3.
-  std::sort(addresses.begin(), addresses.end());
-  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  // Exclusions win wherever they stand: "~5,1-8" and "1-8,~5" give the same list. One that matches
+  // no included address changes nothing.
+  const AddressSet kept = listed.included & ~listed.excluded;
+  if (kept.none()) {
+    *error = fmt::format("bus list \"{}\" leaves no address", Trimmed(text));
+    return std::nullopt;
+  }
+  // The walk gives ascending addresses, each once: "3,1-3" ends as 1,2,3. Each fits a byte.
+  BusAddresses addresses;
+  addresses.reserve(kept.count());
+  for (unsigned a = kFirstBusAddress; a <= kLastBusAddress; ++a) {
+    if (kept.test(a)) addresses.push_back(static_cast<uint8_t>(a));
+  }
   return addresses;
 }
 
